The tests of the exchange with the Java side mostly stay inside a single run. Stored data matters most on the next start, and a mistake there would cost a player coins or bring back the factory lobby unnoticed. Please cover the second launch on the files of the first. The cases are a pushed configuration used offline, one replaced online, pushes that come after the game has opened, the player's id, the rating, the one-time login reward (including after a failed login) and coins from the offer wall. The existing checks must stay.

The checks I have in front of me follow the exchange inside one process. The rating test ends by showing that a second `setRate` writes nothing, and the reward test ends by showing that a repeated `autorizeVKcomplete` leaves 1500 coins and 300 points. Both results could come from flags held in memory. Neither check shows that the stored keys produce the same behaviour after the game has been started again.

The same gap exists for the configuration. The checks after a second open say that the configuration is not parsed again and the record is not read again, and then they count the log line. That proves a later push is ignored now. It does not prove that the push is of any use later, although the stored configuration is exactly what an offline start opens from.

The contracts of the classes are clear enough to build on. `setUserSettingString` and `setUserSettingInteger` change the store without a flush, `setParseUserId` flushes at once, and a flush writes the whole store. `ParseManager` reads `USER_DATA`, `USER_FB_connect`, `USER_Status` and `USER_Rate` once when the game opens. What a second launch takes over from the first is therefore fully determined by the file that the first run leaves.

For the second launch I use the `relaunch` of the startup fixture, which forgets the settings store and the service locator but keeps the folders. A small fixture helper, `reopenUntilBackEnd`, calls it, clears the recorded calls, sets the network and runs to 2.9 seconds. Offline the game is then open, and online it is waiting for the pushed answer. One helper with a flag serves both situations, so I do not need two nearly equal ones.

The alternative would be to write a settings file by hand and launch on it. I decide against that, because it would test my idea of the file and not what the first run really stores. If the writing side and the reading side disagreed about a key, a handmade file would hide it. Going through the exports in the first run and then launching again covers both sides.

I also need a second configuration that can be told apart from `kSmallLobby`. `kOtherLobby` keeps the count at 3 and changes the order to 2, 4, 1. Keeping three machines means that the lobby is built at a size the tests already use, and the order alone shows which push was parsed. It also means that a check on the count is not enough here, so these cases compare `lobbyNumbers`.

Take the offline case with values. The first run is online and `kSmallLobby` is pushed, so `ALL_set_number` is `4#1#2` in memory, and an explicit flush puts it in the file. The second launch is offline and must parse a count of 3 and the numbers 4, 1, 2. If the stored text were lost, the factory lobby with its count of 30 would appear. No check notices that loss today, because no offline start follows an online run.

The online counterpart matters just as much. With a configuration already in the file, it would be easy for the game to open from it without waiting. The contract says that with the network the splash stays until the Java side answers. So the second launch must make only the calls `getInternetConnect` and `isSettings`, keep `lobbyCount` at 0 and keep the overlay, and then take the order 2, 4, 1 from the fresh push.

The player's id gets its own second launch because it decides which bonus time is asked for. In the first run the id is empty, so the last call is `zaprosBonusTimeFirst`. After `setParseUserId("42")` and a relaunch, the opening must end in `zaprosBonusTimeLast`. I compare the whole list of six calls there, so an additional or missing request would show up too.

Two existing tests gain a continuation. After the log count, the test of repeated opens pushes `kOtherLobby`, asks for another open, still expects 4, 1, 2, and finds 2, 4, 1 only after the flush and the relaunch. The test of an open after the offline start now pushes `kSmallLobby` before the ignored open. Without such a push, a check on the lobby count could not tell an ignored open from one that parses the same texts again. The current run has to stay at 30 machines, and the next one has to show 3.

The difference between a plain push and the id deserves a direct check as well. I take the flush count before the pushes and expect it to be unchanged after them, with the number key absent from the file. After `setParseUserId` the file must hold the id, the pushed order and the number 7 as text. I do not compare the flush count after the id, because the content of the file is what the next launch depends on.

The reward has two edges. After a paid login, the next launch must start with 1500 coins and 300 points, and another login report must change neither. After `autorizeVKerror`, the balance stays at 1000 and the points at 0, and the reward must still be due after a relaunch, when a successful login pays it once. A failure that stored `USER_FB_connect` as `0` would take 500 coins from the player, and no check here would show it at present.

The rating and the offer wall follow the same pattern. After `setRate` and a relaunch, `rated` has to be true, and a further call must leave a value changed in memory alone. An offer wall credit of 250 turns the first run's 1000 coins into 1250, and the record becomes `1250,1,0,0.0.0.0.0.0.0.0`. The next launch must read 1250 from it.

One thing needs care in all of these tests. A relaunch replaces the nodes, so any `GoldManager` or `ParseManager` pointer taken before it is stale, and I fetch the services from `SM` again afterwards. I leave the exact seconds of the notification after a bonus answer out, because the contract gives no formula for them. The comment at the head of the tests should also say that some of them now start the game twice.

@@ -4,7 +4,8 @@
  * settings and waits until they are pushed back. The tests compare the list of Java calls in order
  * and then look at the parsed configuration, the splash, the lobby's input and the saved file.
  * Later tests start from an opened game and cover the bonus timer, single requests, rating, login
- * and logout.
+ * and logout. What the Java side has pushed, and what the player has earned through it, must outlive
+ * the run, so several tests start the game a second time on the files that the first run left.
  */
 #include <map>
 #include <string>
@@ -27,6 +28,11 @@
 // 4, 1, 2, with the lists separated by number signs.
 const std::map<std::string, std::string> kSmallLobby = {
     {"ALL_set_kol", "3"}, {"ALL_set_number", "4#1#2"}, {"ALL_set_level", "1#2#5"}};
+
+// Another configuration of three machines. Only the order tells it from the one above, so tests that
+// use both compare the numbers and not just the count.
+const std::map<std::string, std::string> kOtherLobby = {
+    {"ALL_set_kol", "3"}, {"ALL_set_number", "2#4#1"}, {"ALL_set_level", "1#3#4"}};
 
 class BackEndExchangeTest : public BridgeTest {
 protected:
@@ -41,6 +47,20 @@
         return true;
     }
     const GameConfig& parsed() const { return SM::shared()->returnPrPlus()->global; }
+
+    // Pushes the keys without opening the game. Nothing is flushed.
+    void pushSettings(const std::map<std::string, std::string>& keys) {
+        for (const auto& [key, value] : keys) bridge.setUserSettingString(key, value);
+    }
+    // Starts the game again on the same files and runs to 2.9 seconds: offline it is open then, online
+    // it waits for the settings. The recorded calls are those of the new run. Every node of the old run
+    // is gone, so services have to be fetched from SM again.
+    void reopenUntilBackEnd(bool online) {
+        relaunch();
+        java.calls.clear();
+        java.network = online;
+        runUntil(2.9);
+    }
 };
 
 TEST_F(BackEndExchangeTest, OfflineTheGameOpensAt2Point9SecondsFromTheStoredConfiguration) {
@@ -70,6 +90,22 @@
     EXPECT_EQ(java.calls, (Calls{"getInternetConnect", "inizializeVK", "loadInApp", "getInternetConnect"}));
 }
 
+TEST_F(BackEndExchangeTest, OfflineTheNextLaunchOpensWithTheConfigurationOfTheLastOnlineRun) {
+    launchUntilBackEnd(true);
+    answerSettings(kSmallLobby);
+    // Pushed keys reach the file with the next flush of anything; here it is asked for directly.
+    UserSettings::shared()->flush();
+    EXPECT_EQ(fileEntries()["ALL_set_number"], "4#1#2");
+
+    reopenUntilBackEnd(false);
+    EXPECT_EQ(java.calls,
+              (Calls{"getInternetConnect", "inizializeVK", "loadInApp", "getInternetConnect", "pushLocal(0)"}));
+    EXPECT_EQ(parsed().lobbyCount, 3) << "the pushed lobby, not the factory one";
+    EXPECT_EQ(parsed().lobbyNumbers, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(SM::shared()->returnLoadLayer(), nullptr);
+    EXPECT_TRUE(lobbyInputOn());
+}
+
 TEST_F(BackEndExchangeTest, OnlineNothingOpensUntilTheJavaSideHasPushedTheConfiguration) {
     launchUntilBackEnd(true);
     EXPECT_EQ(java.calls, (Calls{"getInternetConnect", "isSettings"}));
@@ -89,6 +125,35 @@
     EXPECT_EQ(parsed().lobbyNumbers, (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(SM::shared()->returnLoadLayer(), nullptr);
     EXPECT_TRUE(lobbyInputOn());
+}
+
+// A configuration in the file must not tempt the game to open from it while the network is there.
+TEST_F(BackEndExchangeTest, OnlineTheNextLaunchWaitsForAFreshPushDespiteTheStoredConfiguration) {
+    launchUntilBackEnd(true);
+    answerSettings(kSmallLobby);
+    UserSettings::shared()->flush();
+
+    reopenUntilBackEnd(true);
+    EXPECT_EQ(java.calls, (Calls{"getInternetConnect", "isSettings"}));
+    EXPECT_EQ(parsed().lobbyCount, 0) << "the stored configuration is not parsed";
+    EXPECT_NE(SM::shared()->returnLoadLayer(), nullptr) << "the splash stays";
+
+    answerSettings(kOtherLobby);
+    EXPECT_EQ(parsed().lobbyNumbers, (std::vector<int>{2, 4, 1})) << "the fresh push replaces the stored one";
+    EXPECT_EQ(SM::shared()->returnLoadLayer(), nullptr);
+}
+
+TEST_F(BackEndExchangeTest, OnlineAnIdFromTheLastRunAsksForTheLastBonusTimeAtTheOpening) {
+    launchUntilBackEnd(true);
+    answerSettings(kSmallLobby);
+    ASSERT_FALSE(java.calls.empty());
+    EXPECT_EQ(java.calls.back(), "zaprosBonusTimeFirst") << "no id in the first run";
+    bridge.setParseUserId("42");
+
+    reopenUntilBackEnd(true);
+    answerSettings(kSmallLobby);
+    EXPECT_EQ(java.calls, (Calls{"getInternetConnect", "isSettings", "inizializeVK", "loadInApp",
+                                 "getInternetConnect", "zaprosBonusTimeLast"}));
 }
 
 // When the answer comes inside the request, the game opens while the isSettings call is still
@@ -138,13 +203,30 @@
     EXPECT_EQ(parsed().lobbyCount, 3) << "the configuration is not parsed again";
     EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), balance + 5) << "the record is not read again";
     EXPECT_EQ(countLog("Start begin settings"), 1);
+
+    // A whole new configuration is ignored by this run in the same way, and used by the next one.
+    pushSettings(kOtherLobby);
+    bridge.openGameParseId();
+    EXPECT_EQ(parsed().lobbyNumbers, (std::vector<int>{4, 1, 2}));
+    UserSettings::shared()->flush();
+    reopenUntilBackEnd(false);
+    EXPECT_EQ(parsed().lobbyCount, 3);
+    EXPECT_EQ(parsed().lobbyNumbers, (std::vector<int>{2, 4, 1}));
 }
 
 TEST_F(BackEndExchangeTest, AnOpenAfterTheOfflineStartIsIgnored) {
     openOffline();
+    // With other texts in the store, an open that was not ignored would show in the lobby count.
+    pushSettings(kSmallLobby);
     bridge.openGameParseId();
     EXPECT_TRUE(java.calls.empty());
     EXPECT_EQ(countLog("НЕ УПАЛ"), 1);
+    EXPECT_EQ(parsed().lobbyCount, 30) << "this run keeps the factory lobby";
+
+    UserSettings::shared()->flush();
+    reopenUntilBackEnd(false);
+    EXPECT_EQ(parsed().lobbyCount, 3) << "the late push serves the next launch";
+    EXPECT_EQ(parsed().lobbyNumbers, (std::vector<int>{4, 1, 2}));
 }
 
 // Online, an empty id asks for the first bonus time and a stored id for the last one. Offline the
@@ -186,6 +268,26 @@
                                  "openURL(https://example.org/terms_of_use/ & Ж)", "openBanner", "loginVK"}));
 }
 
+TEST_F(BackEndExchangeTest, APlainPushWaitsForAFlushAndTheUserIdBringsOne) {
+    openOffline();
+    const int flushes = UserSettings::shared()->getFlushCount();
+    pushSettings(kSmallLobby);
+    bridge.setUserSettingInteger("test_number", 7);
+    EXPECT_EQ(UserSettings::shared()->getFlushCount(), flushes) << "a plain push leaves the file alone";
+    EXPECT_EQ(fileEntries().count("test_number"), 0u);
+
+    // The flush writes the whole store, so the waiting keys go to the file together with the id.
+    bridge.setParseUserId("42");
+    std::map<std::string, std::string> file = fileEntries();
+    EXPECT_EQ(file["USER_ID"], "42");
+    EXPECT_EQ(file["ALL_set_number"], "4#1#2");
+    EXPECT_EQ(file["test_number"], "7");
+
+    reopenUntilBackEnd(false);
+    EXPECT_EQ(UserSettings::shared()->getStringForKey("USER_ID"), "42");
+    EXPECT_EQ(parsed().lobbyNumbers, (std::vector<int>{4, 1, 2}));
+}
+
 TEST_F(BackEndExchangeTest, RatingIsStoredAndFlushedOnlyTheFirstTime) {
     openOffline();
     ParseManager* parse = SM::shared()->returnParse();
@@ -197,6 +299,21 @@
     parse->setRate();
     EXPECT_EQ(fileEntries()["USER_Rate"], "1");
     EXPECT_EQ(UserSettings::shared()->getStringForKey("USER_Rate"), "0") << "the second call writes nothing";
+}
+
+TEST_F(BackEndExchangeTest, ARatingIsRememberedByTheNextLaunch) {
+    openOffline();
+    EXPECT_FALSE(SM::shared()->returnParse()->rated);
+    SM::shared()->returnParse()->setRate();
+
+    reopenUntilBackEnd(false);
+    ParseManager* parse = SM::shared()->returnParse();
+    EXPECT_TRUE(parse->rated);
+    // The same trap as within one run: a call that wrote would turn the 0 in memory back into 1.
+    UserSettings::shared()->setStringForKey("USER_Rate", "0");
+    parse->setRate();
+    EXPECT_EQ(UserSettings::shared()->getStringForKey("USER_Rate"), "0");
+    EXPECT_EQ(fileEntries()["USER_Rate"], "1");
 }
 
 TEST_F(BackEndExchangeTest, TheSocialLoginRewardIsPaidOnceAndSaved) {
@@ -220,6 +337,33 @@
     EXPECT_EQ(status->get_status(), 300);
 }
 
+TEST_F(BackEndExchangeTest, TheSocialLoginRewardIsNotPaidAgainAfterTheNextLaunch) {
+    openOffline();
+    bridge.autorizeVKcomplete();
+
+    reopenUntilBackEnd(false);
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 1500) << "the reward is in the record";
+    EXPECT_EQ(SM::shared()->returnStatus()->get_status(), 300);
+    bridge.autorizeVKcomplete();
+    EXPECT_TRUE(SM::shared()->returnParse()->socialLoggedIn);
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 1500);
+    EXPECT_EQ(SM::shared()->returnStatus()->get_status(), 300);
+}
+
+TEST_F(BackEndExchangeTest, AFailedLoginPaysNothingAndLeavesTheRewardForTheNextLaunch) {
+    openOffline();
+    bridge.autorizeVKerror();
+    EXPECT_FALSE(SM::shared()->returnParse()->socialLoggedIn);
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 1000);
+    EXPECT_EQ(SM::shared()->returnStatus()->get_status(), 0);
+
+    reopenUntilBackEnd(false);
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 1000);
+    bridge.autorizeVKcomplete();
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 1500) << "the failure has not used the reward up";
+    EXPECT_EQ(SM::shared()->returnStatus()->get_status(), 300);
+}
+
 TEST_F(BackEndExchangeTest, ALogoutClosesTheLoadingOverlay) {
     openOffline();
     ParseManager* parse = SM::shared()->returnParse();
@@ -233,5 +377,15 @@
     EXPECT_EQ(SM::shared()->returnLoadLayer(), nullptr);
 }
 
+TEST_F(BackEndExchangeTest, OfferWallCoinsAreSavedForTheNextLaunch) {
+    openOffline();
+    bridge.completeOfferWall(250);
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 1250);
+    EXPECT_EQ(fileEntries()["USER_DATA"], "1250,1,0,0.0.0.0.0.0.0.0");
+
+    reopenUntilBackEnd(false);
+    EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 1250);
+}
+
 }  // namespace
 }  // namespace shell::test
